The frame benchmark and the burst benchmark for our own client each set up the same camera connection separately, and the two setups behave differently when something goes wrong. If the server refuses the connection or the camera is never defined, the frame benchmark gives the reason on standard error, while the burst benchmark says nothing. In the second case the burst benchmark also leaves the server connected. The setup should exist once, so that both benchmarks report these failures in the same words and always disconnect. What is measured, and how, must stay as it is.

`throughServer` and `burstOurClient` open with the same sequence. Each makes a `Client`, connects it to 127.0.0.1 with `velnor_connect_server`, builds the device name from "Bench Camera @ " and the server name, waits for `FRAME` to be defined, and enables BLOBs. Each then asks for exposures with the same `change` call on `EXPOSE` and `SIZE`, and each has to remember `velnor_disconnect_server` at the end.

The two copies no longer agree. `throughServer` prints a line to standard error for a failed connection and another for a camera that is never defined, and it disconnects before returning in the second case. `burstOurClient` returns an empty `Burst` in both cases without a word. When the camera is never defined, it also returns without calling `velnor_disconnect_server`, although the connection has already succeeded.

That missing disconnect matters because of what a server entry does. The library owns the entry, and velnor.h describes a reconnecting state in which the library keeps trying until a vanished server is back. An entry left behind by a failed burst therefore probably goes on retrying in the background while later cases are being timed. A later burst under the same service name could also meet the stale entry, though how the library treats a repeated name still has to be checked.

I could copy the two messages and the extra disconnect into `burstOurClient`, but that would keep two versions of one sequence, which is how they came to differ. A free function that connects and hands back the entry would share the first half only, since every return path would still need its own disconnect. The cleanup belongs in a destructor, so I want a small class, `CameraClient`, that connects when constructed and disconnects when destroyed.

I derive it from `Client` rather than wrapping one. The benchmark support code already does the same with `Host`, which derives from the host process class. The practical gain is that `waitFrames`, `lastFrameSize` and `frames` are still called directly on a variable named `client`, so the measuring code barely changes. The class adds only `ready()` and `expose(size)`, and the device name becomes its own business. `Client` holds a mutex, so neither class can be copied and no second object can disconnect the same entry.

The order of events needs care. Today the `Client` exists before the connection is made, and on the normal path it outlives the disconnect. With inheritance, the base is constructed before the constructor body connects, and the body of the derived destructor disconnects before the base is destroyed, so that order holds. I keep a separate `connected_` flag instead of testing the entry pointer, because I do not want to assume what `velnor_connect_server` leaves in the pointer when it fails. As now, nothing is disconnected after a failed connect.

Timing must not move either. In `throughServer`, `start` is still taken immediately before the exposure is requested, and `expose` makes the same `change` call with `double(size)`. For a 48 MB frame that is 50331648 in both versions. In `burstOurClient`, the `Burst` is filled from `client.frames()` and `seconds() - start` before the function returns, and the destructor runs only after that. The cost of disconnecting therefore stays out of the measured time, as it does today. The connection setup also still finishes before the burst's clock starts.

Take a burst named "bench-burst" on port 7700 where the connect call returns `VELNOR_IO_ERROR`, whose value is 4. At present the function returns an empty `Burst` and standard error gets nothing from it. With the shared class the same empty `Burst` comes back, but standard error now carries "bench-burst: cannot connect port 7700 (4)". The same failure in `throughServer` gives the same wording under its own name, exactly as it does now.

Now take a server that accepts the connection but never defines the camera. The burst currently returns with the entry still connected and no explanation. Afterwards it prints "bench-burst: the camera was never defined", returns the same empty result, and the destructor disconnects. `throughServer` already prints that line and disconnects there, so its behaviour does not change. A frame that fails to arrive whole still clears the samples and leaves the loop, and the disconnect follows when the function returns.

A check should pin down the two setup failures on the burst path: one message each on standard error, an empty result, and a disconnect exactly when the connect had succeeded. A port with no listener covers the first failure, and a server started without the camera covers the second. On the successful path, I would confirm that both functions still return the same kind of results and that the entry is disconnected once per run.

@@ -79,23 +79,48 @@
     return samples;
 }
 
+// Our client connected to the server `name` on `port`, with the frames of its camera enabled; it
+// disconnects when destroyed. When it cannot connect, or the camera is never defined, ready() is
+// false and standard error says why.
+class CameraClient : public Client
+{
+public:
+    CameraClient(const char *name, int port)
+        : device_(std::string("Bench Camera @ ") + name)
+    {
+        const velnor_result result = velnor_connect_server(name, "127.0.0.1", port, &entry_);
+        connected_ = result == VELNOR_OK;
+        if (!connected_) {
+            std::fprintf(stderr, "%s: cannot connect port %d (%d)\n", name, port, int(result));
+            return;
+        }
+        ready_ = waitDefined(device_, "FRAME");
+        if (ready_)
+            enableBlobs(device_);
+        else
+            std::fprintf(stderr, "%s: the camera was never defined\n", name);
+    }
+    ~CameraClient()
+    {
+        if (connected_)
+            velnor_disconnect_server(entry_);
+    }
+    bool ready() const { return ready_; }
+    void expose(size_t size) { change(device_, "EXPOSE", "SIZE", double(size)); }
+
+private:
+    const std::string device_;
+    velnor_server_entry *entry_ = nullptr;
+    bool connected_ = false, ready_ = false;
+};
+
 // Frames through a server: time from asking for a frame to the client's update with its bytes.
 // The time of each frame after the warm-up; empty when one failed.
 std::vector<double> throughServer(const char *name, int port, size_t size, int frames)
 {
-    Client client;
-    velnor_server_entry *entry = nullptr;
-    if (velnor_result result = velnor_connect_server(name, "127.0.0.1", port, &entry); result != VELNOR_OK) {
-        std::fprintf(stderr, "%s: cannot connect port %d (%d)\n", name, port, int(result));
+    CameraClient client(name, port);
+    if (!client.ready())
         return {};
-    }
-    const std::string device = std::string("Bench Camera @ ") + name;
-    if (!client.waitDefined(device, "FRAME")) {
-        std::fprintf(stderr, "%s: the camera was never defined\n", name);
-        velnor_disconnect_server(entry);
-        return {};
-    }
-    client.enableBlobs(device);
     // The first frames warm up: the driver makes its frame once, and fresh frame buffers cost a
     // page fault per page until the buffer pools hold enough of them (a streaming camera's
     // steady state is what is measured).
@@ -103,7 +128,7 @@
     std::vector<double> samples;
     for (int i = 0; i < frames + warmUp; ++i) {
         double start = seconds();
-        client.change(device, "EXPOSE", "SIZE", double(size));
+        client.expose(size);
         if (!client.waitFrames(uint64_t(i + 1)) || client.lastFrameSize() != size) {
             std::fprintf(stderr, "%s: frame %d did not arrive whole\n", name, i);
             samples.clear();
@@ -112,7 +137,6 @@
         if (i >= warmUp)
             samples.push_back(seconds() - start);
     }
-    velnor_disconnect_server(entry);
     return samples;
 }
 
@@ -248,23 +272,17 @@
 // The same for our client, by URL (the time is to the last frame, whole or not).
 Burst burstOurClient(const char *name, int port, size_t size, int frames, double interval)
 {
-    Client client;
-    velnor_server_entry *entry = nullptr;
-    if (velnor_connect_server(name, "127.0.0.1", port, &entry) != VELNOR_OK)
+    CameraClient client(name, port);
+    if (!client.ready())
         return {};
-    const std::string device = std::string("Bench Camera @ ") + name;
-    if (!client.waitDefined(device, "FRAME"))
-        return {};
-    client.enableBlobs(device);
     const double start = seconds();
     for (int i = 0; i < frames; ++i) {
-        client.change(device, "EXPOSE", "SIZE", double(size));
+        client.expose(size);
         if (interval > 0)
             std::this_thread::sleep_for(std::chrono::duration<double>(interval));
     }
     client.waitFrames(uint64_t(frames), std::chrono::seconds(30));
     Burst burst{int(client.frames()), seconds() - start};
-    velnor_disconnect_server(entry);
     return burst;
 }
 
